A selector can change a port setting that the user never touched. If the linked port's value is not in the list, nothing is selected, yet ApplyChoice still writes whatever value was chosen earlier. UserChanged with nothing selected stores br9600 or an empty port name, and AutoApply sends it on. If two port names differ only in letter case, the first one is taken even when the other is the exact name.

With nothing selected, UserChanged should keep the chosen values and ApplyChoice should leave the port alone. LocatePortValue and SetText should prefer the exactly spelled item and otherwise still ignore case.

The selector has two pieces of state that are supposed to agree: the item selected in the list and the chosen value that ApplyChoice writes. Most of the time they do agree, because LocatePortValue stores the text of the item it returns and UserChanged stores the text of the selected item. The trouble starts where nothing is selected, or where the wrong one of two similar items is selected.

The first case is a linked port whose value is not in the list. LocatePortValue returns -1 and its comment says that the chosen values stay as they were, so the list shows no selection while an older choice is still held. ApplyChoice only checks that a port is linked and then switches on comProperty_, so it writes that older choice. A host that calls ApplyChoice when a dialog is accepted would change the port although the user picked nothing.

This mostly matters for cpPort. The other kinds have fixed lists that probably contain every value a port can hold, whereas the list of installed ports depends on the machine. A device that is unplugged, or a name that the port lister does not report, is an ordinary situation.

Take a list of "COM1" and "COM3", with "COM3" already chosen through an earlier port, and then link a port set to "COM9". Today LocatePortValue compares "COM9" with both items, finds no match, returns -1 and leaves "COM3" as the choice. A following ApplyChoice hands "COM3" to the new port. With the change the selection is still -1 and the choice is still "COM3", but ApplyChoice sees that no item is selected and returns, so the port keeps "COM9".

An empty list leads to the same result by a shorter route. SetComProperty returns as soon as items_.Count() is 0, so LocatePortValue is not even called and the old choice remains. This is why I do not want to solve the problem inside LocatePortValue alone, for instance by storing the port's own value when no item matches. That would miss the early return, and it would also change what the chosen value reads as after a failed lookup. A check in ApplyChoice covers both routes and leaves the chosen values alone.

The second case is UserChanged. It calls StoreChoice(Text()), and Text returns an empty string when the selection is outside the list. The existing comment spells out the consequence: br9600 for cpBaudRate and an empty port name for cpPort. With autoApply_ set, that goes straight to the port. An absent selection is not a pick of 9600 baud, so UserChanged should return before it stores anything. The guard in ApplyChoice would not be enough here, because the chosen value would already have been overwritten and could be written later.

The third case is the comparison itself. Both LocatePortValue and SetText walk the list and stop at the first item for which SameTextNoCase holds. Ignoring case is reasonable for COM names, and the comment describes a port set to "com3" selecting "COM3". On a POSIX system, however, device names are case sensitive, and the lister includes symbolic links in the device directory, so two different entries can differ only in case.

Suppose the list holds "GPS" and then "gps", and the linked port is set to "gps". Today the loop matches "GPS" at index 0, stores "GPS" as the choice and returns 0. The selector shows the wrong device, and ApplyChoice moves the port to it. With the new search the item at index 0 is only remembered as a match that ignores case, the item at index 1 is equal to the value, and the function returns 1 with "gps" as the choice. SetText("gps") goes wrong in the same way today and selects index 1 afterwards.

I considered making the comparison strict for cpPort, but that would break the "com3" behaviour, which the code documents on purpose. Preferring the exact item and falling back to the first item that matches without regard to case keeps every list without such pairs working as it does now. If the value is "Gps" and the list has both "GPS" and "gps", neither is exact, and the first one is still taken as today.

The search belongs in one helper, because LocatePortValue and SetText need the same rule and would otherwise drift apart. It can do its work in a single pass: return at once on an equal item, and remember the first match that ignores case for the end. The two callers keep their different reactions to a miss. LocatePortValue returns -1 without storing, and SetText does not touch the selection.

The test for a valid selection also needs a single definition. Text already treats an index below 0 or at least Count() as no selection, so I move that condition into a small helper and use it in Text, ApplyChoice and UserChanged. A control that briefly reports a stale index after its list has shrunk is then treated the same way in all three. Text returns the same strings as before.

The one thing a caller could notice beyond the intended fix is calling StoreChoice directly and then ApplyChoice while nothing is selected. That sequence writes to the port today and no longer will. The combo box goes through UserChanged, and ApplyChoice is also meant to be called from a handler of the change notice, where an item has just been picked. I think the stricter rule is right, since a value that the list does not show as selected should not reach the port. The comment in ApplyChoice has to say so.

The other comments need care too. The summary at the top says that LocatePortValue stores what it finds and that UserChanged stores the pick, so it should mention the exact spelling and the case without a selection. The comment in UserChanged about br9600 and the empty port name becomes false and has to go. The one in SetComProperty about -1 can say what that means for the port.

Tests should pin down each case separately. One links a port whose name is missing from the lister's result, calls ApplyChoice and checks that the port's name is unchanged, and the same should hold with an empty lister result. Another clears the selection, turns AutoApply on, calls UserChanged and checks both the chosen value and the port. For the spelling, a list of "GPS" and "gps" should give index 1 for a port set to "gps" and index 0 for "GPS", and SetText should agree. A check that "com3" still selects "COM3" guards the fallback.

@@ -1,8 +1,10 @@
 /*
  * Keeps a selector's item list in step with one setting of a linked port. FillChoiceList fills the
  * list for a kind, from the port lister for cpPort or from fixed name lists otherwise.
- * LocatePortValue finds the port's current value in the list and stores it as the choice.
- * UserChanged stores the user's pick and, with AutoApply, ApplyChoice writes it to the port. A
+ * LocatePortValue finds the port's current value in the list and stores it as the choice; an item
+ * spelled exactly like the value goes before one that differs in case. UserChanged stores the
+ * user's pick and, with AutoApply, ApplyChoice writes it to the port. While no item is selected
+ * there is no pick: UserChanged then stores nothing and ApplyChoice leaves the port as it is. A
  * free notification on the port unlinks the selector when the port is destroyed.
  */
 #include "serial/ComSelect.h"
@@ -34,6 +36,27 @@
     return none;
 }
 
+// The index of the item that shows `text`, -1 when there is none. Device names are case sensitive
+// on POSIX systems, so a list may hold both "GPS" and "gps": an item spelled exactly like `text`
+// wins wherever it stands. Only without one does the first item that equals `text` ignoring ASCII
+// case count.
+int FindItem(const TComItems& items, const std::string& text) {
+    int ignoringCase = -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::string item = items.Text(i);
+        if (item == text) return i;
+        if (ignoringCase < 0 && SameTextNoCase(item, text)) ignoringCase = i;
+    }
+    return ignoringCase;
+}
+
+// The index of the selected item, -1 when none is selected. An index outside the list, as a
+// control may still report after its list has shrunk, counts as none.
+int SelectedItem(const TComItems& items) {
+    const int i = items.Selected();
+    return (i >= 0 && i < items.Count()) ? i : -1;
+}
+
 } // namespace
 
 TComSelect::TComSelect(TComItems& items)
@@ -53,7 +76,8 @@
     FillChoiceList(kind);
     if (items_.Count() == 0) return;
     // Unlinked, item 0 is selected; linked, the item matching the port's value is selected, or -1
-    // when that value is not listed.
+    // when that value is not listed. With -1, as with the empty list above, ApplyChoice leaves the
+    // port's value alone until an item is selected.
     items_.Select(comPort_ ? LocatePortValue() : 0);
 }
 
@@ -82,17 +106,14 @@
 }
 
 std::string TComSelect::Text() const {
-    const int i = items_.Selected();
-    return (i >= 0 && i < items_.Count()) ? items_.Text(i) : std::string();
+    const int i = SelectedItem(items_);
+    return i >= 0 ? items_.Text(i) : std::string();
 }
 
 void TComSelect::SetText(const std::string& text) {
-    for (int i = 0; i < items_.Count(); ++i) {
-        if (SameTextNoCase(items_.Text(i), text)) {
-            items_.Select(i);
-            return;
-        }
-    }
+    const int i = FindItem(items_, text);
+    // No such item: the selection stays as it is.
+    if (i >= 0) items_.Select(i);
 }
 
 void TComSelect::FillChoiceList(TComProperty kind) {
@@ -140,6 +161,10 @@
 void TComSelect::ApplyChoice() {
     // Unlinked, the chosen values are kept but nothing is written.
     if (comPort_ == nullptr) return;
+    // With nothing selected, the chosen value is left over from an earlier pick or an earlier
+    // port, or is still the initial one. The linked port has a value that the list does not show,
+    // and it keeps that value.
+    if (SelectedItem(items_) < 0) return;
     switch (comProperty_) {
     case cpNone:
         break;
@@ -189,22 +214,19 @@
         value = FlowControlName(comPort_->FlowControl().FlowControl());
         break;
     }
-    // Items are compared ignoring ASCII case: a port set to "com3" selects the item "COM3", and
-    // "COM3" becomes the chosen port.
-    for (int i = 0; i < items_.Count(); ++i) {
-        const std::string item = items_.Text(i);
-        if (!SameTextNoCase(item, value)) continue;
-        // The item's own spelling is what a later ApplyChoice writes back.
-        StoreChoice(item);
-        return i;
-    }
-    // When no item matches, the chosen values stay as they were.
-    return -1;
+    // Without an exactly spelled item, ASCII case is ignored: a port set to "com3" selects the
+    // item "COM3", and "COM3" becomes the chosen port.
+    const int index = FindItem(items_, value);
+    // The item's own spelling is what a later ApplyChoice writes back. When no item matches, the
+    // chosen values stay as they were.
+    if (index >= 0) StoreChoice(items_.Text(index));
+    return index;
 }
 
 void TComSelect::UserChanged() {
-    // With nothing selected, Text is empty, which stores br9600 for cpBaudRate and an empty port
-    // name for cpPort.
+    // With nothing selected there is no pick to store. Text would be empty, and the parsers would
+    // turn that into a default such as br9600 that the user never chose.
+    if (SelectedItem(items_) < 0) return;
     StoreChoice(Text());
     if (autoApply_) ApplyChoice();
 }
